A cash sale should be kept even when the record of its cash cannot be written. Today that fails if the write error makes SQLite roll back the whole transaction: the sale is lost, and the cashier sees a message about a missing savepoint. In that case the sale and its receipt header should still be stored, without the cash, and the received and change amounts returned as usual.

Reading has a matching gap. If the `sale_cash` table is missing, `get_sale` fails for a stored sale. It should return the sale with no cash recorded, while other read errors still surface.

The comment above the savepoint in `insert_cash_sale` makes a promise: whatever becomes of the side row, the sale is kept. The code keeps it for ordinary failures. If the INSERT into `sale_cash` fails and the transaction stays open, the handler runs ROLLBACK TO and RELEASE, and `tx.commit()` then stores the sale.

The handler assumes that the savepoint still exists when it runs, and SQLite does not guarantee that. A full disk or an I/O error during the INSERT can make SQLite roll back the whole transaction, and a trigger that calls `RAISE(ROLLBACK, ...)` always does. The savepoint disappears along with the transaction, so ROLLBACK TO fails with "no such savepoint: sale_cash". That second error is thrown from inside the catch block, and it replaces the first one. The sale was written in the same transaction, so it is gone too, and the caller gets a text that says nothing about the cause.

The connection can tell these two situations apart, because `in_transaction()` is false once SQLite has ended the transaction. I move the savepoint code into a helper, `write_cash_row`, whose result answers the one question that the caller has: is the transaction that holds the sale still open? True covers both a written row and a row undone through the savepoint. False means that everything in the transaction was rolled back. The savepoint statements for the ordinary failure stay as they are.

When the helper returns false, the sale has to be stored again. `insert_pending_sale` does what is needed: its declaration says that it stores the sale as pending, with its lines and the header when given, in one transaction. It opens a connection of its own, which is safe here because the first connection no longer has an open transaction and so holds no write lock. The failed INSERT statement is a temporary, so it is finalized before the handler runs. Nothing from the first attempt was committed, so the second attempt cannot collide with it. On the early return, the destructor of `tx` rolls back only if the connection is still inside a transaction, so it has nothing to do.

I considered rethrowing the original error when the transaction is gone. That would give a better message, but the sale would still be lost because of a side row, which is what the comment rules out. Retrying the cash as well makes little sense, since the same trigger or the same disk problem would probably stop it again. If the disk really is full, the second attempt may fail too. The caller then gets the error from storing the sale itself, which is the accurate one. A failure of `tx.commit()` is a separate matter, and I leave its behaviour alone.

The reading side has a related weakness. `get_sale` prepares its SELECT on `sale_cash` without checking that the table exists. With the table missing, the INSERT fails at prepare, the savepoint is undone and the sale is committed without cash. `get_sale` then throws "no such table: sale_cash" for that same sale, so a receipt command that calls it cannot get at the sale. The table is created when the database is initialised, so this should be rare, but the fallback on the writing side already handles it and the reading side should agree. Catching `sqlite::error` around the SELECT would be shorter, but it would also turn an I/O error or a bad stored value into a receipt that silently lacks its cash. Asking `sqlite_master` for the table by name covers just the one case and lets the other errors through.

Take a sale with a total of 120.50 and 200 received, so the change is 79.50. Suppose a BEFORE INSERT trigger on `sale_cash` runs `RAISE(ROLLBACK, 'x')`. Under the present lines the INSERT fails, ROLLBACK TO fails after it, the call throws the savepoint message and the sale is not stored. Under the new lines `write_cash_row` returns false, `insert_pending_sale` stores the sale, and the call returns 200 and 79.50. A later `get_sale` finds the sale with `cash` empty.

Now take the same sale with `sale_cash` dropped beforehand. Storing it works both before and after, and the amounts returned are again 200 and 79.50. Reading it back throws today. With the new check, `get_sale` returns the sale and leaves `cash` as `std::nullopt`.

Tests should pin down both examples, and the trigger case should also pass a header and check that it is stored with the sale. A trigger with `RAISE(ABORT, ...)` belongs beside them, because it leaves the transaction open and so exercises the savepoint path; it should store the sale exactly once. An ordinary cash sale should still read back with its received and change amounts. Finally, a sale that fails on the second attempt should report that error and leave nothing stored.

@@ -2,7 +2,8 @@
  * Checks cash amounts, and stores or reads a sale together with the cash received for it.
  * insert_cash_sale settles the sums before it opens a connection, so a refused payment never
  * reaches the database. The sale then goes through write_pending_sale and its cash into a side
- * row, which get_sale looks up again by sale_uuid.
+ * row, which get_sale looks up again by sale_uuid. The side row never decides over the sale: the
+ * sale is stored when the row cannot be written, and read when the side table is missing.
  */
 #include "db/sale_cash.hpp"
 
@@ -31,6 +32,34 @@
         "NULL, change REAL NOT NULL) WITHOUT ROWID;");
 }
 
+namespace {
+
+// Writes the side row in a savepoint of its own, inside the caller's transaction. True: that
+// transaction is still open and holds the sale, with or without the row. False: the failure made
+// SQLite roll back the whole transaction, the sale included.
+bool write_cash_row(sqlite::connection& conn, const std::string& sale_uuid,
+                    const cash_tender& tender) {
+    conn.execute_batch("SAVEPOINT sale_cash;");
+    try {
+        conn.prepare("INSERT INTO sale_cash (sale_uuid, received, change) VALUES (?1, ?2, ?3)")
+            .bind_all(sale_uuid, tender.received, tender.change)
+            .run();
+        conn.execute_batch("RELEASE sale_cash;");
+    } catch (const sqlite::error&) {
+        // A full disk, an I/O error or a trigger's RAISE(ROLLBACK) can end the transaction. The
+        // savepoint is gone with it, and ROLLBACK TO would only fail in its turn.
+        if (!conn.in_transaction()) {
+            return false;
+        }
+        // ROLLBACK TO undoes the insert but leaves the savepoint open; RELEASE closes it, so the
+        // outer transaction can go on to commit the sale.
+        conn.execute_batch("ROLLBACK TO sale_cash; RELEASE sale_cash;");
+    }
+    return true;
+}
+
+}  // namespace
+
 cash_tender insert_cash_sale(db_state& state, const local_sale& sale, double received,
                              const std::optional<receipt_header>& header) {
     const money::tyiyn taken = check_cash_amount(received, "Получено");
@@ -51,17 +80,11 @@
     if (header) {
         write_receipt_header(conn, sale.sale_uuid, *header);
     }
-    // The side row in a savepoint of its own: whatever becomes of it, the sale is kept.
-    conn.execute_batch("SAVEPOINT sale_cash;");
-    try {
-        conn.prepare("INSERT INTO sale_cash (sale_uuid, received, change) VALUES (?1, ?2, ?3)")
-            .bind_all(sale.sale_uuid, tender.received, tender.change)
-            .run();
-        conn.execute_batch("RELEASE sale_cash;");
-    } catch (const sqlite::error&) {
-        // ROLLBACK TO undoes the insert but leaves the savepoint open; RELEASE closes it, so the
-        // outer transaction can go on to commit the sale.
-        conn.execute_batch("ROLLBACK TO sale_cash; RELEASE sale_cash;");
+    // Whatever becomes of the side row, the sale is kept: if the row took the whole transaction
+    // down with it, the sale and its header are stored again without the cash.
+    if (!write_cash_row(conn, sale.sale_uuid, tender)) {
+        insert_pending_sale(state, sale, header);
+        return tender;
     }
     tx.commit();
     return tender;
@@ -74,6 +97,13 @@
         return std::nullopt;
     }
     stored_sale out{std::move(*found), std::nullopt};
+    // A sale can be stored while the side table is missing, so it must be readable then too. Only
+    // that case is let pass: any other failure to read the cash is still thrown.
+    auto table = conn.prepare(
+        "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'sale_cash'");
+    if (!table.step()) {
+        return out;
+    }
     auto cash = conn.prepare("SELECT received, change FROM sale_cash WHERE sale_uuid = ?1");
     cash.bind_all(sale_uuid);
     // Without a side row the sale is still returned, with cash left std::nullopt.
